The memory-failure test in tst_TextBuffer runs each operation with its requests for memory failing in turn, but it ignores what the operation gives back. The rows that copy a range, copy with LF breaks or take the whole text therefore pass even if the characters returned after earlier failures are wrong, and a wrong change reported by an edit, undo or redo also goes unseen. The test should compare the result with that of a run without failures. A row whose undo or redo finds nothing to do should stop the test at once.

The test takes a BufferOperation, applies it to one buffer with no failures, and then applies it to a second buffer while failing its requests for memory one after the other. When a run finally gets through, sameTextAndHistory compares the two buffers. BufferOperation is a pointer to a function returning void, so whatever the operation produces is lost before the test can look at it.

For the edits this loses only part of the evidence, because the text and history they leave behind are compared. For three rows it loses all of it. "a copy" calls b.mid(3, 150), "a copy with LF breaks" calls b.midWithLf(3, 150), and "the whole text" calls b.text(). These calls are const and exist only for the string they return, and each lambda drops that string.

Take "a copy" as an example. Suppose that, after a request has failed once, mid(3, 150) came back with one wrong character while the blocks stayed intact. Under the present code the lambda discards the string, the buffers still agree, and the row passes. Once the operation returns its string, the wrong copy is compared with the copy from the undisturbed buffer, and the row fails.

The edits have a smaller gap of the same sort. replace, undo and redo return a TextChange, from which a view learns what moved. For "typing in a block", replace(5, 5, u"x"_s, Kind::Typing) should report position 5, 0 characters removed and 1 added. If the successful run after the failures reported 2 added while the text was right, nothing in the test would notice today. With the change spelled out as a string, "[5, -0, +1]" and "[5, -0, +2]" differ.

The undo and redo rows have a further flaw. Their lambdas contain QVERIFY, which on failure returns from the function it stands in, and that function is the lambda. The failure is recorded, but the test function carries on into its loop as if the operation had done its work. That check belongs in the test function, where a failure ends the test.

The fix is to let an operation return something comparable. I considered a struct holding an optional TextChange next to a QString, but TextChange has no equality operator, so I would need a field-by-field comparison that says only true or false. A QString serves both kinds of row: the copies return their characters directly, and the edits return their change in words. QCOMPARE then prints both values when they differ.

A small helper, described, turns an optional TextChange into that string. It takes in every field: position, removed, added, the three line figures, inPlace and removedText. Taking an optional lets it accept the plain TextChange from replace as well as the optional from undo and redo. The removed characters go in last, so that a percent sign in them can never be taken for the place of a later argument.

For an empty optional, described returns an empty string. Every real change gives a string with its figures in it, so empty can only mean that there was nothing to undo or redo. The test function verifies that the undisturbed run's result is not empty, which keeps the check the two lambdas make now. It also covers the copy rows, where an empty string would mean that the row copies nothing and so proves little.

In the loop, the result is assigned inside the try block. When the operation throws std::bad_alloc the assignment never happens and result stays empty, which is harmless because the loop goes on to the next count of granted requests. The loop leaves only after a run that did not throw, so the value compared afterwards always comes from that run. If undo or redo found nothing to do in that run, result would be empty and would differ from the expected string, so the second half of the old check is kept too.

Both runs start from editedInSmallBlocks(), so the expected result and the final one describe the same operation on the same text. The figures in a TextChange describe the text and its lines, not how the characters are stored, so I expect them to agree even if storage differs between the buffers. Building the description asks nothing through failAllocations, since that affects only the buffer's own requests, and so the count of granted requests means what it did before.

I keep the arguments of every row as they are, so the same requests fail in the same order. The existing checks also stay: the invariants after each attempt, the comparison with the buffer from before a failed attempt, the demand that at least one request could fail, and the final comparison of text and history. The comparison of results comes just before that last one, so a wrong return value is named directly.

What the test should pin down is that surviving a failure is not enough: the operation that finally succeeds must also give its caller the right answer. I compare against the failure-free run and not against literal strings, because this test is about the effect of failed requests, and literals would tie it to the details of the sample text. The comment above the test has to say that the result is compared as well, and the one above BufferOperation has to say what the returned string holds.

@@ -98,8 +98,27 @@
     return after;
 }
 
-// Something done to a buffer that may need memory.
-using BufferOperation = void (*)(TextBuffer&);
+// A change in words, with all it tells, so that two of them can be compared and a difference
+// read; empty when there was no change to make.
+QString described(const std::optional<TextChange>& change)
+{
+    if (!change)
+        return QString();
+    // The removed characters come last: a percent sign in them stands for nothing.
+    return u"[%1, -%2, +%3], lines [%4, -%5, +%6], in place: %7, removed: %8"_s
+        .arg(change->position)
+        .arg(change->removed)
+        .arg(change->added)
+        .arg(change->firstLine)
+        .arg(change->linesBefore)
+        .arg(change->linesAfter)
+        .arg(int(change->inPlace))
+        .arg(change->removedText);
+}
+
+// Something done to a buffer that may need memory. It returns what the buffer gave back: the
+// characters copied, or the change described.
+using BufferOperation = QString (*)(TextBuffer&);
 
 // The text of the memory tests: forty lines in blocks of sixteen characters with marks on
 // some breaks, the lines [1, 9) deleted and then some of what was left, the second deletion
@@ -775,43 +794,47 @@
 void tst_TextBuffer::whatCannotGetItsMemoryChangesNothing_data()
 {
     QTest::addColumn<BufferOperation>("operation");
-    QTest::newRow("typing in a block")
-        << BufferOperation([](TextBuffer& b) { b.replace(5, 5, u"x"_s, Kind::Typing); });
-    QTest::newRow("deleting across blocks")
-        << BufferOperation([](TextBuffer& b) { b.replace(10, 150, QString(), Kind::Deleting); });
-    QTest::newRow("replacing across blocks")
-        << BufferOperation([](TextBuffer& b) { b.replace(10, 150, u"new\r\nlines"_s); });
-    QTest::newRow("inserting many blocks") << BufferOperation(
-        [](TextBuffer& b) { b.replace(20, 20, QString(100, u'z') + u"\r\n"_s); });
-    QTest::newRow("replacing the whole text")
-        << BufferOperation([](TextBuffer& b) { b.replace(0, b.size(), u"all new"_s); });
+    QTest::newRow("typing in a block") << BufferOperation(
+        [](TextBuffer& b) { return described(b.replace(5, 5, u"x"_s, Kind::Typing)); });
+    QTest::newRow("deleting across blocks") << BufferOperation(
+        [](TextBuffer& b) { return described(b.replace(10, 150, QString(), Kind::Deleting)); });
+    QTest::newRow("replacing across blocks") << BufferOperation(
+        [](TextBuffer& b) { return described(b.replace(10, 150, u"new\r\nlines"_s)); });
+    QTest::newRow("inserting many blocks") << BufferOperation([](TextBuffer& b) {
+        return described(b.replace(20, 20, QString(100, u'z') + u"\r\n"_s));
+    });
+    QTest::newRow("replacing the whole text") << BufferOperation(
+        [](TextBuffer& b) { return described(b.replace(0, b.size(), u"all new"_s)); });
     QTest::newRow("replacing with marks and an attribute") << BufferOperation([](TextBuffer& b) {
-        b.replace(0, 30, u"z\r\n"_s, TextMarks{{1, 9}}, 5);
+        return described(b.replace(0, 30, u"z\r\n"_s, TextMarks{{1, 9}}, 5));
     });
-    QTest::newRow("undo") << BufferOperation([](TextBuffer& b) { QVERIFY(b.undo()); });
-    QTest::newRow("redo") << BufferOperation([](TextBuffer& b) { QVERIFY(b.redo()); });
-    QTest::newRow("a copy") << BufferOperation([](TextBuffer& b) { b.mid(3, 150); });
+    QTest::newRow("undo") << BufferOperation([](TextBuffer& b) { return described(b.undo()); });
+    QTest::newRow("redo") << BufferOperation([](TextBuffer& b) { return described(b.redo()); });
+    QTest::newRow("a copy") << BufferOperation([](TextBuffer& b) { return b.mid(3, 150); });
     QTest::newRow("a copy with LF breaks")
-        << BufferOperation([](TextBuffer& b) { b.midWithLf(3, 150); });
-    QTest::newRow("the whole text") << BufferOperation([](TextBuffer& b) { b.text(); });
+        << BufferOperation([](TextBuffer& b) { return b.midWithLf(3, 150); });
+    QTest::newRow("the whole text") << BufferOperation([](TextBuffer& b) { return b.text(); });
 }
 
 // Each request for memory of the operation fails in turn, the first, the second and so on:
 // each failure leaves the text, its marks, its attribute and its history as they were, and
-// once every request is granted the operation does what it does without failures.
+// once every request is granted the operation does what it does without failures, and gives
+// back the same.
 void tst_TextBuffer::whatCannotGetItsMemoryChangesNothing()
 {
     QFETCH(BufferOperation, operation);
     TextBuffer expected = editedInSmallBlocks();
-    operation(expected);
+    const QString expectedResult = operation(expected);
+    QVERIFY2(!expectedResult.isEmpty(), "the operation had nothing to do");
     TextBuffer buffer = editedInSmallBlocks();
+    QString result;
     int granted = 0;
     for (;; ++granted) {
         const TextBuffer before = buffer;
         buffer.failAllocations(1, granted);
         bool failed = false;
         try {
-            operation(buffer);
+            result = operation(buffer);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -823,6 +846,7 @@
                  qPrintable(u"changed when request %1 failed"_s.arg(granted + 1)));
     }
     QVERIFY2(granted > 0, "the operation asked for no memory that could fail");
+    QCOMPARE(result, expectedResult);
     QVERIFY(sameTextAndHistory(buffer, expected));
 }
 
